When the Direct3D 11 device refuses a state object during a full re-send, the failure goes unnoticed. The earlier objects are already released, null takes the missing object's place, and the caller is told 0. A filter change that failed this way also stays in the cache as if it had worked, so asking for it again does nothing. A refused object should leave the last complete set of state objects in force. `Graphics_D3D11_ReapplyDeviceState`, `Graphics_D3D11_RestoreDeviceState` and `Graphics_D3D11_SetFilter` should then answer -1, with the earlier filter kept. Successful calls should behave as before.

`Graphics_D3D11_ReapplyDeviceState` starts by calling `Graphics_D3D11_StateCache_Release`, which releases the rasterizer, depth-stencil and blend states and the 16 samplers. Only then does it ask the device for new ones. The four kinds of create call return an HRESULT, but none of these results is read. After the loop the function goes straight on to binding and ends with `return 0`.

The cause is therefore a combination of order and silence. Once the old set is gone there is nothing to fall back on, and a failed create leaves a null pointer in its slot. Passing null to `RSSetState` is legal in Direct3D and selects the built-in default state, so nothing crashes. The default rasterizer state culls back faces, for example, so the picture changes while every return value says that all is well.

`Graphics_D3D11_SetFilter` makes this worse. It writes the new filter into the cache before the re-send and does turn a negative answer into -1, but the re-send gives a negative answer only when the device or the context is missing. Its shortcut compares `cache.filter` with the requested value, so after a quiet failure the same request returns 0 at once and the device never gets another chance through this function.

Take filter 0 in force and a call to `Graphics_D3D11_SetFilter(2)` in which the device refuses the sampler with index 5. Today all 19 earlier objects are released, `samplers[5]` stays null, the call returns 0 and `cache.filter` is 2. A second `Graphics_D3D11_SetFilter(2)` stops at the shortcut and also returns 0, although sampler 5 still does not exist.

I want the new set to be complete before the old one goes. A helper creates all 19 objects into a local `D3D11StateObjects` that starts out empty and stops at the first refusal. If it succeeds, the old set is released and the new one takes its place in `g_StateObjects`. If it fails, the helper releases the few objects it has made and `g_StateObjects` is not touched.

In the example, the rasterizer, depth-stencil and blend states and samplers 0 to 4 are created, which makes 8 objects, and those 8 are released again. The 19 earlier objects remain, the call returns -1 and `cache.filter` is 0 again. A second call with 2 passes the shortcut and tries the device once more. When nothing is refused, the same call creates 19 objects, releases the earlier 19 and returns 0, as it does now.

A smaller remedy would be to check each result and keep the release at the top. That would report the failure, but the device would still be left without a usable set. Replacing each object on its own as soon as its successor exists is also possible. I decide against it because a failure half way through the samplers would leave some slots with the new filter and others with the old one, a state that nobody asked for. With a whole set, the objects in force always come from one successful re-send.

On failure I do not want to return before the binding. The re-send also carries values that need no state object, such as the texture views passed to `PSSetShaderResources`, and today those reach the context whatever the create calls say. Skipping them would turn one refused sampler into missing textures as well. So the binding code runs in both cases, using whatever `g_StateObjects` holds, and the result is decided at the end. If there has been no successful re-send yet, the set is empty and null is bound, as it is today for an object that could not be made, but the answer is now -1.

Holding both sets for a moment means up to 38 references instead of 19. That is harmless, since state objects are small. As the call layer's header documents, Direct3D returns the existing object with one more reference when an equal description is created twice. An unchanged description therefore costs one extra reference, which the release of the old set takes back. The live counts rise during the re-send and end where they were. The failure path goes through the same release functions, so it balances too.

The release code is now needed for two sets, the one in force and an incomplete new one. I move the body of `Graphics_D3D11_StateCache_Release` into a helper that takes the set as a parameter, and the public function passes `g_StateObjects` to it. The device file calls `Graphics_D3D11_StateCache_Release` by name, so its signature and effect stay as they are. A set from a device that is being given up must not survive as a fallback for the next one. That call probably belongs to the device's release path, which would cover this.

In `Graphics_D3D11_SetFilter` I remember the earlier `cache.filter` and the 16 sampler filter codes before changing them, and put them back when the re-send answers -1. Saving the codes themselves, and not computing them again from the earlier filter value, restores exactly what was there even if some sampler had a code of its own. The path without a device stays: the choice is remembered, the answer is 0 and the next re-send applies it. If a device exists without a context, the re-send already answers -1, and the filter is now taken back there too, so that -1 always means that the choice was not adopted.

`Graphics_D3D11_RestoreDeviceState` throws away the result of the re-send and returns 0. It should hand the result on, but only after `forceSet` is cleared, because a flag left set after a failure would make the setters skip their shortcut from then on. Callers that test `Graphics_D3D11_ReapplyDeviceState` can now see -1 where they used to see 0. The present function sends the state after each frame, and whether it passes that answer on still has to be checked. Reporting the refusal seems right there in any case. `Graphics_D3D11_InitDefaultState` is documented as answering 0, and I leave it alone.

Several comments become false with the new order. The file's opening text says that the re-send drops the old objects first, the comment in `D3D11StateObjects` says that they are released before each re-send, and the one above the release in the re-send explains why the previous set must go first. All three need to describe the new order. The re-send also deserves a short statement of its two reasons for -1, since the answer alone does not tell them apart.

A test should use a device that can refuse a chosen create call. It should set filter 0, make the sampler with index 5 fail, and call `Graphics_D3D11_SetFilter(2)`. The answer should be -1, `cache.filter` should be 0, the context should still have the earlier samplers, and the live counts should equal those from before the call. With the refusal lifted, the same call should return 0 and bind samplers with the new filter. A second case should check that `Graphics_D3D11_RestoreDeviceState` answers -1 on a refusal and leaves `forceSet` at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the wanted device state as plain descriptions and values, and turns them into Direct3D
  * objects only when the whole state is sent. A setter changes the cache and then runs the full
- * re-send, which drops the old state objects, makes new ones and binds everything. Setting the
+ * re-send, which makes a new set of state objects, puts it in the place of the old set and binds
+ * everything. When the device refuses one of the new objects, the old set stays in force and the
+ * caller of the re-send gets -1; a filter change is then taken back as well. Setting the
  * defaults fills the cache in the same way, re-sends it and then maps the 2D vertex buffer for a
  * new batch. The device must exist before the buffer is created, and the buffer before a batch can
  * start.
@@ -30,10 +32,11 @@
 constexpr unsigned int kAllSamples = 0xFFFFFFFFu;
 constexpr unsigned int kWhite = 0xFFFFFFFFu;
 
-// The state objects made from the cached descriptions at the last re-send.
+// One full set of state objects, made from the cached descriptions. g_StateObjects holds the set of
+// the last re-send in which the device accepted every description.
 struct D3D11StateObjects {
-  // These objects are owned here and released before each re-send. The views, shader and input
-  // layout in the cache are only borrowed: nothing here releases them.
+  // These objects are owned here and released once a newer set is complete. The views, shader and
+  // input layout in the cache are only borrowed: nothing here releases them.
   d3d11::ID3D11RasterizerState* rasterizer;
   d3d11::ID3D11DepthStencilState* depthStencil;
   d3d11::ID3D11BlendState* blend;
@@ -144,6 +147,31 @@
   cache.viewport = {0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
 }
 
+void ReleaseStateObjects(D3D11StateObjects& objects) {
+  ReleaseAndClear(objects.rasterizer, GraphicsApi_ID3D11RasterizerState_Release);
+  ReleaseAndClear(objects.depthStencil, GraphicsApi_ID3D11DepthStencilState_Release);
+  ReleaseAndClear(objects.blend, GraphicsApi_ID3D11BlendState_Release);
+  // The loop variable is a reference to the array's pointer, so the clearing reaches the stored
+  // slot and not a copy.
+  for (auto*& sampler : objects.samplers) ReleaseAndClear(sampler, GraphicsApi_ID3D11SamplerState_Release);
+}
+
+// Makes a state object for every cached description. `made` has to come in empty. True with the
+// full set in it; false, with `made` empty again, as soon as the device refuses a description.
+bool CreateStateObjects(const D3D11StateCache& cache, D3D11StateObjects& made) {
+  bool complete =
+      !win32::FAILED(GraphicsApi_ID3D11Device_CreateRasterizerState(&cache.rasterizer, &made.rasterizer)) &&
+      !win32::FAILED(GraphicsApi_ID3D11Device_CreateDepthStencilState(&cache.depthStencil, &made.depthStencil)) &&
+      !win32::FAILED(GraphicsApi_ID3D11Device_CreateBlendState(&cache.blend, &made.blend));
+  // All 16 sampler slots of the pixel shader stage are filled, each from its own description.
+  for (int i = 0; complete && i < 16; ++i)
+    complete = !win32::FAILED(GraphicsApi_ID3D11Device_CreateSamplerState(&cache.samplers[i], &made.samplers[i]));
+  // Part of a set is never used: mixed with older objects it would be a state that nobody asked
+  // for.
+  if (!complete) ReleaseStateObjects(made);
+  return complete;
+}
+
 // The 2D vertex batch starts empty in a freshly discarded buffer.
 void StartBatch(D3D11StateCache& cache) {
   // The pointers are cleared before the map is tried, so after a failure a null batchStart says
@@ -179,12 +207,7 @@
 }
 
 void Graphics_D3D11_StateCache_Release() {
-  ReleaseAndClear(g_StateObjects.rasterizer, GraphicsApi_ID3D11RasterizerState_Release);
-  ReleaseAndClear(g_StateObjects.depthStencil, GraphicsApi_ID3D11DepthStencilState_Release);
-  ReleaseAndClear(g_StateObjects.blend, GraphicsApi_ID3D11BlendState_Release);
-  // The loop variable is a reference to the array's pointer, so the clearing reaches the stored
-  // slot and not a copy.
-  for (auto*& sampler : g_StateObjects.samplers) ReleaseAndClear(sampler, GraphicsApi_ID3D11SamplerState_Release);
+  ReleaseStateObjects(g_StateObjects);
 }
 
 // Resets the cache to the defaults, sends it and opens an empty batch. It returns 0 even without a
@@ -226,19 +249,22 @@
   return 0;
 }
 
+// -1 has two reasons. Without a device or context nothing is sent. When the device refuses a state
+// object, everything is still sent, but with the state objects of the last complete set.
 int Graphics_D3D11_ReapplyDeviceState() {
   if (g_D3D11Device == nullptr || g_D3D11DeviceContext == nullptr) return -1;
   const D3D11StateCache& cache = g_D3D11StateCache;
-  // Each re-send makes a fresh set of objects, so the previous set must go first or its pointers
-  // would be overwritten and leak. Direct3D holds its own references to what is bound, so the old
-  // objects stay valid on the context until replaced.
-  Graphics_D3D11_StateCache_Release();
-  D3D11StateObjects& objects = g_StateObjects;
-  GraphicsApi_ID3D11Device_CreateRasterizerState(&cache.rasterizer, &objects.rasterizer);
-  GraphicsApi_ID3D11Device_CreateDepthStencilState(&cache.depthStencil, &objects.depthStencil);
-  GraphicsApi_ID3D11Device_CreateBlendState(&cache.blend, &objects.blend);
-  // All 16 sampler slots of the pixel shader stage are filled, each from its own description.
-  for (int i = 0; i < 16; ++i) GraphicsApi_ID3D11Device_CreateSamplerState(&cache.samplers[i], &objects.samplers[i]);
+  // The new set is complete before the old one is released, so a refused description leaves
+  // something to bind. Direct3D holds its own references to what is bound, so the released objects
+  // stay valid on the context until replaced below.
+  D3D11StateObjects made = {};
+  const bool complete = CreateStateObjects(cache, made);
+  if (complete) {
+    ReleaseStateObjects(g_StateObjects);
+    g_StateObjects = made;
+  }
+  // Before the first complete set these are null, which binds Direct3D's own default states.
+  const D3D11StateObjects& objects = g_StateObjects;
   const float noBlendFactor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   GraphicsApi_ID3D11DeviceContext_RSSetState(objects.rasterizer);
   GraphicsApi_ID3D11DeviceContext_OMSetDepthStencilState(objects.depthStencil, 0);
@@ -254,16 +280,17 @@
   // 1. A null entry unbinds its slot.
   d3d11::ID3D11ShaderResourceView* const textures[2] = {cache.drawTexture, cache.blendTexture};
   GraphicsApi_ID3D11DeviceContext_PSSetShaderResources(0, 2, textures);
-  return 0;
+  return complete ? 0 : -1;
 }
 
 int Graphics_D3D11_RestoreDeviceState() {
   if (g_D3D11Device == nullptr) return -1;
   g_D3D11StateCache.forceSet = 1;
-  Graphics_D3D11_ReapplyDeviceState();
-  // Cleared again so that setters go back to skipping values equal to the cache.
+  const int result = Graphics_D3D11_ReapplyDeviceState();
+  // Cleared again, also after a failure, so that setters go back to skipping values equal to the
+  // cache.
   g_D3D11StateCache.forceSet = 0;
-  return 0;
+  return result;
 }
 
 int Graphics_D3D11_SetFilter(int filter) {
@@ -274,6 +301,9 @@
   D3D11StateCache& cache = g_D3D11StateCache;
   // Skipping an unchanged filter saves a full re-send; forceSet overrides the shortcut.
   if (cache.filter == filter && cache.forceSet == 0) return 0;
+  const int earlierFilter = cache.filter;
+  int earlierCodes[16];
+  for (int i = 0; i < 16; ++i) earlierCodes[i] = cache.samplers[i].Filter;
   cache.filter = filter;
   SetSamplerFilter(cache, code);
   // Without a device the choice is only remembered, which counts as success; the next re-send
@@ -281,7 +311,12 @@
   if (g_D3D11Device == nullptr) return 0;
   // Direct3D state objects cannot be altered once made, so a new filter needs new samplers, and
   // the full re-send builds them.
-  return Graphics_D3D11_ReapplyDeviceState() < 0 ? -1 : 0;
+  if (Graphics_D3D11_ReapplyDeviceState() == 0) return 0;
+  // The new samplers are not in force, so the cache must not claim them: otherwise the same request
+  // would be skipped as unchanged the next time.
+  cache.filter = earlierFilter;
+  for (int i = 0; i < 16; ++i) cache.samplers[i].Filter = earlierCodes[i];
+  return -1;
 }
 
 }  // namespace RuZiv
